A client that sends only part of a command's name, such as "record", gets just an error pointing to 'help'. The reply should also list the supported commands whose names contain that text, without revealing secret ones, so the caller can correct the request directly.

When no command matches, processMessage writes an "Unsupported command" text under kReplyError and returns false. That text repeats the name and points to the 'help' command, but says nothing about names that come close. Command names are long compounds of a class name in lower case, so remembering one word of a name is an easy mistake, and today it costs a second request and a search through the list. The server already has the names in m_commandMap, so it can answer this itself.

I put the matches in a separate "suggestions" array and leave the error text alone, because a client may compare or display that text, and an array is easier to use than names buried in a sentence. For the match I take plain containment. A prefix search with lowerBound on the map would be cheaper, but it would miss the word at the end of a name, which is just the part people remember. An edit distance would also catch typing errors, but it needs a threshold and much more code. The scan runs only for an unsupported name, and the map is probably small.

Two cases need care. An empty action is contained in every key, and an HTTP request for the root path probably produces one, so it gets no suggestions. Commands whose isSecret returns true are skipped, since a guess should not reveal them. HTTP commands run on several connection threads at once, so I iterate with constBegin and constEnd, which never detach the map. When nothing matches, the key is left out.

Suppose startrecord and stoprecord are registered and neither is secret. For "record" the present reply has, besides "command", "result" and "time", only the error "Unsupported command 'record'. Please use 'help' command to see the list of supported commands". With the change it has the same error plus "suggestions" holding "startrecord" and "stoprecord", in key order. For "xyz" the reply gains nothing. A test should pin down both replies, the false return value, the omission of a secret command that would match, and the absence of the key for an empty action.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
@@ -271,6 +272,20 @@
         kReplyError,
         QStringLiteral("Unsupported command '") + action +
             QStringLiteral("'. Please use 'help' command to see the list of supported commands"));
+    // Names the client may have meant: those that contain the unknown one. An empty action is
+    // part of every name and says nothing about what was meant, so it gets none.
+    QJsonArray suggestions;
+    if (!action.isEmpty()) {
+        // Const iterators, because HTTP connection threads may read the map at the same time.
+        for (auto it = m_commandMap.constBegin(); it != m_commandMap.constEnd(); ++it) {
+            // A secret command must not become known through a guess.
+            if (it.key().contains(action) && !it.value()->isSecret())
+                suggestions.append(it.key());
+        }
+    }
+    // The key is left out when nothing matches.
+    if (!suggestions.isEmpty())
+        result.insert(QStringLiteral("suggestions"), suggestions);
     return false;
 }
 
